A text field's shadow style can place shadow copies, and the text itself, away from the field's own rectangle, but the rest of the field's drawing ignores those offsets. A field just outside the visible frame is skipped even when a shadow or displaced text copy still reaches into it, so that copy pops in and out at the edge. When the style moves the text, the selection highlights and the caret stay behind. The field should be drawn while any copy is in the frame, and highlights and caret should follow the text's first position.

DisplayField decides whether a field is drawn at all by testing GetBounds(world) against visibleFrame. If those two rectangles do not overlap and Render_NoCulling is not set, it returns. The shadow style does not enter that decision, although DisplayText later draws the glyphs at Offset(world, offset) for each entry of ShadowOffsets and TextOffsets. The culling test therefore looks at one rectangle, while the drawing can cover several.

Here is an example with visibleFrame (0, 0, 8000, 6000) and a field whose bounds are Left -2100, Top 100, Right -100, Bottom 500. Its world matrix scales by 2, and its style has one shadow offset of (60, 0). Overlaps needs b.Left <= a.Right, which is 0 <= -100, so it fails and nothing is drawn. The shadow, however, would be moved by 120 in the frame's units. Its right edge would lie at 20, which is inside the frame.

The second problem is where things are drawn once the field passes that test. DrawHighlightBackground and DrawCursor both receive world, while the text receives a matrix moved by each text offset. Suppose world has an identity linear part and a translation of (1000, 2000), and the style has one text offset of (40, 20). The glyphs are then drawn with translation (1040, 2020), but the selection box and the caret keep (1000, 2000). They no longer line up with the characters they mark.

Both problems have the same cause: only DisplayText knows about the offsets. I want the style's offsets to be applied consistently in DisplayField as well, using the same arithmetic. The header declares DisplayText, and other files include that header, so I keep its signature and put the shared logic into helpers in the anonymous namespace.

The arithmetic comes first. Offset already passes the offset through the matrix's linear part before adding it to the translation. I take that calculation out as MapOffset and let Offset call it. A new OffsetBox adds the same mapped vector to all four sides of a rectangle. GetBounds(world) is already in frame coordinates, and moving a matrix's translation moves the transformed bounds by the same vector, so this gives the box of a copy without transforming the field's rectangle again.

For culling I test each copy's box separately instead of growing one rectangle around all of them. A union would be shorter to write, but with a large offset it also covers the gap between the field and its copy. A frame lying entirely in that gap would then count as a hit although nothing falls in it. AnyCopyOverlaps walks a list of offsets and stops at the first hit. DisplayField calls it for ShadowOffsets and TextOffsets only when the field's own box has already missed, so a field whose box is in the frame does no extra work.

I keep the result for the field's own box in boxInFrame, because the background and border are drawn only at the field's own place. When only a copy reaches the frame, running DisplayBackground would set up geometry that lies outside it. The background condition therefore also requires boxInFrame. With Render_NoCulling the variable stays true, so the background depends on the two alphas alone, as it does now.

In the first example, the new test finds that the field's box misses and then tries the shadow offset. MapOffset turns (60, 0) into (120, 0), and the moved box runs from Left -1980 to Right 20. Now 0 <= 20 holds, as do the other three comparisons, so drawing goes on without the background. With an offset of (40, 0) the right edge would be at -20, and the field would still be skipped. At (50, 0) the right edge lands exactly on 0 and the field is drawn, because Overlaps counts touching edges.

For the highlights and the caret I have to choose one place when the style lists several text offsets. Drawing them at every offset would look symmetrical, but a translucent selection colour would then blend over itself and the field would show several carets. I use the first text offset. TextMatrix returns world when there is no style or no text offset, and otherwise world moved by TextOffsets.front(). A style that starts with a zero offset and adds a second one to thicken the glyphs keeps its highlights and caret where they are today.

DisplayText uses the same TextMatrix for its first text pass and then loops over the remaining offsets from index 1. The passes and their order stay the same: the shadows first, then the text once in place or once per listed offset. The benefit is that the text's first position and the position of the highlights come from one function, so the two cannot drift apart. In the second example, the highlights, the first text pass and the caret all get translation (1040, 2020).

A field that was skipped before and is now drawn because of a copy also goes through the rest of DisplayField. Its Flag_NewFrame is cleared, its layout is brought up to date if that is pending, and InvokeDisplayCallback runs. That is right, since the field really is on screen. The alpha check still comes after culling and still returns early for an invisible field, whatever its offsets are.

I considered making GetBounds include the shadow instead. It is a virtual method of the character base class, so other code probably uses it for sizes and hit tests, and scripts could then see a field's size change with its shadow. Keeping the wider test inside the display code avoids that. I assume GetBounds covers only the field's rectangle, which still has to be checked. If it already allowed for offsets, the new test would only be more generous and would not lose a copy.

The existing EditTextTest calls to DisplayField use the frames (0, 0, 8000, 6000) and (20000, 20000, 30000, 30000). For a field without a shadow style, the pShadowStyle check leaves the decision to the same single Overlaps call as before, so these cases keep their result. Whether mouse positions should also follow displaced text is a question for the input code, and I leave it alone here.

New tests should pin down the culling with a field just left of the frame. One shadow offset should reach in and one should fall short, and a scaled matrix should show that the offset is mapped. The case where only a copy is in the frame should also check that no background or border is drawn. Another test should give a focused field a text offset and a selection, and compare the matrices used for the highlight, the glyphs and the caret. A last one should use two text offsets and expect a single caret at the first.

@@ -1,5 +1,7 @@
-// Drawing a text field: background and border, then the text, under its
-// shadow copies when a shadow style is set.
+// Drawing a text field: background and border, then the text, over its
+// shadow copies when a shadow style is set. The style's offsets count for
+// the whole field: a copy inside the visible frame keeps the field drawn,
+// and the highlights and the caret go where the text goes.
 #include "Gmv/Player/Text/GMvEditTextCharacter.h"
 
 #include "Gmv/Loader/GMvDisplayContext.h"
@@ -8,23 +10,64 @@
 #include "Gmv/Text/GMvTextEditorKit.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 bool Overlaps(const GRectF& a, const GRectF& b)
 {
     return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
+}
+
+// An offset given in the field's coordinates, passed through the matrix's linear part: under a
+// 2x scale, an offset of (10, 0) moves the drawing by 20.
+GPointF MapOffset(const GMatrix2D& m, const GPointF& offset)
+{
+    GPointF r = offset;
+    r.x = m.M[0][0] * offset.x + m.M[0][1] * offset.y;
+    r.y = m.M[1][0] * offset.x + m.M[1][1] * offset.y;
+    return r;
 }
 
 // The matrix moved by an offset given in the field's coordinates.
 GMatrix2D Offset(const GMatrix2D& m, const GPointF& offset)
 {
+    const GPointF moved = MapOffset(m, offset);
     GMatrix2D r = m;
-    // The translation gains the offset passed through the matrix's linear part, so the offset is
-    // in the field's coordinates: under a 2x scale, an offset of (10, 0) moves the drawing by 20.
-    r.M[0][2] += m.M[0][0] * offset.x + m.M[0][1] * offset.y;
-    r.M[1][2] += m.M[1][0] * offset.x + m.M[1][1] * offset.y;
+    r.M[0][2] += moved.x;
+    r.M[1][2] += moved.y;
     return r;
+}
+
+// The field's box under m, moved as Offset moves the drawing.
+GRectF OffsetBox(const GRectF& box, const GMatrix2D& m, const GPointF& offset)
+{
+    const GPointF moved = MapOffset(m, offset);
+    GRectF r = box;
+    r.Left += moved.x;
+    r.Right += moved.x;
+    r.Top += moved.y;
+    r.Bottom += moved.y;
+    return r;
+}
+
+// Whether a copy of the box at one of the offsets overlaps the frame. Each copy is tested by
+// itself, so a frame in the gap between two copies is not hit.
+bool AnyCopyOverlaps(const GRectF& box, const GMatrix2D& m, const std::vector<GPointF>& offsets, const GRectF& frame)
+{
+    for (const GPointF& offset : offsets) {
+        if (Overlaps(OffsetBox(box, m, offset), frame))
+            return true;
+    }
+    return false;
+}
+
+// The matrix of the first text pass: the style's first text offset, or in place without one.
+GMatrix2D TextMatrix(const GMatrix2D& world, const GMvEditTextCharacter::ShadowStyle* style)
+{
+    if (!style || style->TextOffsets.empty())
+        return world;
+    return Offset(world, style->TextOffsets.front());
 }
 
 }  // namespace
@@ -84,18 +127,30 @@
         return;
     const GMatrix2D world = GetWorldMatrix();
     const GCxform cxform = GetWorldCxform();
-    // The bounds are tested against the visible frame unless the environment asks for no culling;
-    // rectangles that only touch at an edge still count as overlapping.
-    if (!(env.RenderFlags & GMvTextDisplayEnv::Render_NoCulling) && !Overlaps(GetBounds(world), visibleFrame))
-        return;
+    // The field's box, then its shadow and text copies, are tested against the visible frame unless
+    // the environment asks for no culling; rectangles that only touch at an edge still count as
+    // overlapping.
+    bool boxInFrame = true;
+    if (!(env.RenderFlags & GMvTextDisplayEnv::Render_NoCulling)) {
+        const GRectF bounds = GetBounds(world);
+        boxInFrame = Overlaps(bounds, visibleFrame);
+        if (!boxInFrame) {
+            if (!pShadowStyle)
+                return;
+            if (!AnyCopyOverlaps(bounds, world, pShadowStyle->ShadowOffsets, visibleFrame) &&
+                !AnyCopyOverlaps(bounds, world, pShadowStyle->TextOffsets, visibleFrame))
+                return;
+        }
+    }
     const float alphaMult = cxform.M[GCxform::A][GCxform::Mult], alphaAdd = cxform.M[GCxform::A][GCxform::Add];
     // A near-zero alpha multiplier with an alpha add below one leaves the field invisible, so
     // nothing is drawn.
     if (std::fabs(alphaMult) < 0.001f && std::fabs(alphaAdd) < 1)
         return;
 
-    // The background pass runs only when the fill or the border colour has some alpha.
-    if (BackgroundColor.GetAlpha() || BorderColor.GetAlpha())
+    // The background pass runs only when the fill or the border colour has some alpha, and not when
+    // just a shadow or text copy reaches into the frame: the background has no copies.
+    if (boxInFrame && (BackgroundColor.GetAlpha() || BorderColor.GetAlpha()))
         DisplayBackground(env, world, cxform);
 
     const bool newFrame = (Flags & Flag_NewFrame) != 0;
@@ -108,10 +163,13 @@
     // Changed highlights recolour glyphs: the glyph batch is built again.
     if (pDocument->HasHighlighter() && !pDocument->GetHighlighter()->IsValid())
         pDocument->GetLineBuffer().InvalidateCacheFlag();
-    pDocument->DrawHighlightBackground(env, world, cxform);
+    // Highlights and caret are drawn once, at the first place of the text: at every text offset,
+    // translucent highlights would blend over themselves.
+    const GMatrix2D textWorld = TextMatrix(world, pShadowStyle.get());
+    pDocument->DrawHighlightBackground(env, textWorld, cxform);
     DisplayText(env, world, cxform, newFrame);
     if (pEditorKit && KeyboardFocus)
-        pEditorKit->DrawCursor(env, world, cxform);
+        pEditorKit->DrawCursor(env, textWorld, cxform);
     InvokeDisplayCallback();
     // The highlighter is marked valid only after drawing, so the glyph cache is rebuilt just for
     // frames where highlights changed.
@@ -138,9 +196,9 @@
     for (const GPointF& offset : pShadowStyle->ShadowOffsets)
         lines.Display(env, Offset(world, offset), shadow, newFrame, params);
     // Without text offsets the text is drawn once in place; otherwise only at each listed offset,
-    // after the shadows so it lies over them.
-    if (pShadowStyle->TextOffsets.empty())
-        lines.Display(env, world, cxform, newFrame, params);
-    for (const GPointF& offset : pShadowStyle->TextOffsets)
-        lines.Display(env, Offset(world, offset), cxform, newFrame, params);
-}
+    // after the shadows so it lies over them. The first pass shares its matrix with the highlights
+    // and the caret.
+    lines.Display(env, TextMatrix(world, pShadowStyle.get()), cxform, newFrame, params);
+    for (UPInt i = 1; i < pShadowStyle->TextOffsets.size(); ++i)
+        lines.Display(env, Offset(world, pShadowStyle->TextOffsets[i]), cxform, newFrame, params);
+}
